Several cases in the page block and input/output block tests state a rule that they do not exercise. The case on clearing PageError after a failure starts from valid page data, so no build fails. A comment speaks of a wire from "Error", but no such wire is made there. The linked-input case covers only DEC, and the StringInput port checks leave out "Error". Please make the tests run these situations, including a page that fails again after it has already run. Otherwise a regression in any of them could go unnoticed.

The case APageBuiltAfterAFailureClearsPageError promises a sequence: a page that cannot be built, then a page that can, with PageError going back to 0. Its set-up does not produce that sequence. The page data are {"version": 4, "block": []}, which is a valid program from the start, and the constant wired to "PageEnable" begins as "false". The page is therefore merely off at first, and nothing has failed when it is switched on.

Its comment is wrong as well. It says that the page's only block wires into the page's own input port, yet the "block" array is empty. The scenario itself, a page that is off at load and comes on later through its wire, is worth having. I keep it as it is, and give it a name and a comment that describe what it does. The old name goes to a new case that really fails first.

For the new case I need a page that fails and later succeeds within one loaded program. Loading a second, corrected program would not do, because the page block would be a new one whose PageError had never been 1. The same block has to live through both states, so its page data must change while the program stays loaded.

A LogicsBlock keeps its element of the program document in json, so the "pageData" object can be reached from there. I add a small fixture helper, PageData, that answers it. The test then deletes "version" from that object and later puts back the integer 4. This assumes that the page block builds from that same object and not from a private copy. That is probably so, since LogicsApp_Initialize is documented to take one further reference to a given document.

I reuse PageProgram and do not write another page. Its page block is #3, the constant that enables it is #5, and #4 is an AND that reads the page's "Out". With this program I can check more than the flag: while the build fails, the input of #4 must be unwired and its output 0. After the repair, the output of #4 must be 1 and "LevelOut" must be 2.5, so the ports are wired in again.

With concrete values the difference is plain. Under the present lines the page has version 4 throughout, so a page block that set PageError on failure and never reset it would still pass. Under the new lines the missing version makes the pass print a LogicsApp_Initialize result of -3 and PageError reads 1. With version 4 restored, the next pass prints 0 and PageError must read 0.

I run this in two rounds. In the first, the page fails before it has ever run. At the end of that round the page is switched off, and the second round takes the version away before switching it on again. That covers a rebuild that fails after a good run, where a stale page pointer or a stale wire into #4 would be the likely mistake. Each round makes two failing passes, so that a repeated failure is covered too.

The order of the steps matters. I delete the version only while no page program exists: at the start, and after the pass that switches the page off. A running page program may hold a reference to the same object, and changing the document underneath it would test something else.

The second gap is in the link cases. A comment there says that a wire asking for "Error" makes no link either, but the code below it only looks up "Error" through Bool and makes one pass. A look-up from the test is close to what wiring does, but the comment speaks of a wire and none is loaded there. I reword the comment to say look-up, keep the checks, and add a case with a real wire.

That case gives BooleanInput #2 a link to a uuid that no block has, so any attempt to link shows as an error. First only "Error" is read, by BooleanOutput #3: nothing about a linked block may be printed, and "Error" stays 0. Then BooleanOutput #4 also reads "Value". Now the link is tried and fails, "Error" becomes 1, and #3 must show that 1 after a pass. I place #3 before #2 in the block array, so #3 copies the flag set during loading and the check does not depend on what #2 does in its own pass.

The third gap is that LinkedInputBlocksReadTheirOutputBlockDirectly links only a DecimalInput. A STRING is the more delicate type, because its output field is a wString and not a plain number. I add the same arrangement for it: StringOutput #4 fed by constant #9, and StringOutput #6 reading the linked StringInput #5, which comes after #6 in the array.

That order is what makes the check sharp. When the constant's text becomes "changed", #4 copies it, and #6 reads it from #4 in the same pass. If the wire led to the field of #5 instead, #6 would run before #5 and still hold the earlier text after that pass. I also compare the source address of #6 with the "Value" of #4 directly. I leave out the console line for a linked StringInput, since the address and the value already prove the link.

Extending the existing case, rather than adding a table of types, keeps its DEC checks untouched. The DEC part still expects 8.0 in both #3 and #2, and the STRING part follows it with a pass of its own.

The last gap is in the port test. For StringInput it asks only for "Value" as STRING and as DEC, and for a BOOL input named "Value". I add that "Error" is a BOOL output and not a STRING one, that "Value" is not a BOOL output, and that there is no STRING input called "Value". These are the answers that a test named for exactly its ports should pin down. Everything here concerns the tests alone, so the blocks themselves keep their behaviour.

@@ -107,6 +107,12 @@
     static LogicsApp* PageOf(LogicsApp* program, uint32_t id) {
         LogicsBlock* block = LogicsApp_GetBlock(program, id);
         return block ? static_cast<Logics_InlinePage*>(block->instance)->page : nullptr;
+    }
+
+    // The "pageData" object a page block builds its page from (borrowed), for tests that change it.
+    static json_t* PageData(LogicsApp* program, uint32_t id) {
+        LogicsBlock* block = LogicsApp_GetBlock(program, id);
+        return block ? json_object_get(block->json, "pageData") : nullptr;
     }
 
     double now_ = 100.0;
@@ -261,8 +267,48 @@
 }
 
 TEST_F(PageIO, APageBuiltAfterAFailureClearsPageError) {
-    // The page's only block wires into the page's own input port through the surrounding program
-    // once the constant that enables it has come on.
+    LogicsApp* top = LoadBlocks(PageProgram());
+    ASSERT_NE(nullptr, top);
+    json_t* data = PageData(top, 3);
+    ASSERT_NE(nullptr, data);
+    auto* enable = static_cast<uint8_t*>(Output(top, 5, "BOOL", "Boolean"));
+    ASSERT_NE(nullptr, enable);
+    // Without its "version" the page data are no program. The first round fails before the page
+    // has ever run, the second when the page is switched on again after it ran.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(0, json_object_del(data, "version"));
+        *enable = 1;
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::string failed = Pass(top);
+            EXPECT_NE(std::string::npos, failed.find("InlinePage > LogicsApp_Initialize: -3\r\n")) << failed;
+            EXPECT_EQ(1, Bool(top, 3, "PageEnabled"));
+            EXPECT_EQ(1, Bool(top, 3, "PageError"));
+            EXPECT_EQ(nullptr, PageOf(top, 3));
+            EXPECT_EQ(nullptr, Source(top, 4, "BOOL", "Input1"));
+            EXPECT_EQ(0, Bool(top, 4, "Output"));
+        }
+
+        // With the version back, the next pass builds the page and wires its ports in.
+        ASSERT_EQ(0, json_object_set_new(data, "version", json_integer(4)));
+        const std::string built = Pass(top);
+        EXPECT_NE(std::string::npos, built.find("InlinePage > LogicsApp_Initialize: 0\r\n")) << built;
+        EXPECT_EQ(0, Bool(top, 3, "PageError"));
+        EXPECT_NE(nullptr, PageOf(top, 3));
+        EXPECT_EQ(1, Bool(top, 4, "Output"));
+        EXPECT_DOUBLE_EQ(2.5, Dec(top, 3, "LevelOut"));
+        EXPECT_EQ("", Pass(top));
+
+        // Switched off before its data change again: no page program holds them then.
+        *enable = 0;
+        Pass(top);
+        EXPECT_EQ(nullptr, PageOf(top, 3));
+    }
+}
+
+TEST_F(PageIO, APageSwitchedOnByItsWireIsBuiltWithoutPageError) {
+    // The page is off until the constant wired to its "PageEnable" comes on; its data hold
+    // neither a block nor a name.
     LogicsApp* top = LoadBlocks({BlockJson(1, kConstant, R"("constant": {"Value": "false"})"),
                                  BlockJson(2, kInlinePage, Join(R"("pageData": {"version": 4, "block": []})",
                                                                 Inputs({WireJson("BOOL", "PageEnable", 1, "Boolean")})))});
@@ -313,7 +359,10 @@
     top = LoadBlocks({BlockJson(9, kConstant, R"("constant": {"Value": "1.5"})"),
                       BlockJson(1, kDecimalOutput, Inputs({WireJson("DEC", "Value", 9, "Decimal")})),
                       BlockJson(3, kDecimalOutput, Inputs({WireJson("DEC", "Value", 2, "Value")})),
-                      BlockJson(2, kDecimalInput, Join(R"("constant": {"Scope": 1})", link))},
+                      BlockJson(2, kDecimalInput, Join(R"("constant": {"Scope": 1})", link)),
+                      BlockJson(4, kStringOutput, Inputs({WireJson("STRING", "Value", 9, "String")})),
+                      BlockJson(6, kStringOutput, Inputs({WireJson("STRING", "Value", 5, "Value")})),
+                      BlockJson(5, kStringInput, Join(R"("constant": {"Scope": 1})", "\"link\": \"" + BlockUuid(4) + "\""))},
                      &printed);
     ASSERT_NE(nullptr, top);
     EXPECT_NE(std::string::npos, printed.find("Logics_DecimalInput: Connected to linked block!\r\n")) << printed;
@@ -323,6 +372,13 @@
     EXPECT_DOUBLE_EQ(8.0, Dec(top, 3, "Value"));
     EXPECT_DOUBLE_EQ(8.0, Dec(top, 2, "Value"));  // the input block copies it too
     EXPECT_EQ(0, Bool(top, 2, "Error"));
+
+    // #6 reads the text of #4 in the same way, through the linked StringInput #5 after it.
+    EXPECT_EQ(Output(top, 4, "STRING", "Value"), Source(top, 6, "STRING", "Value"));
+    ASSERT_EQ(0, wString_Set(static_cast<wString*>(Output(top, 9, "STRING", "String")), "changed"));
+    Pass(top);
+    EXPECT_EQ("changed", Text(top, 6, "Value"));
+    EXPECT_EQ(0, Bool(top, 5, "Error"));
 }
 
 TEST_F(PageIO, AFailedLinkSetsErrorAndTheInputHoldsForGood) {
@@ -397,10 +453,33 @@
     ASSERT_NE(nullptr, top);
     EXPECT_EQ(std::string::npos, printed.find("linked block")) << printed;
     EXPECT_EQ(0, Bool(top, 2, "Error"));
-    // A wire asking for "Error" makes no link either.
+    // Looking up "Error" makes no link either.
     SilenceStdout quiet;
     EXPECT_EQ(0, Bool(top, 2, "Error"));
     EXPECT_EQ("", Pass(top));
+}
+
+TEST_F(PageIO, AWireFromErrorMakesNoLinkButShowsAFailedOne) {
+    // The link of #2 names no block, so trying it sets "Error". #3 reads "Error" and runs before
+    // #2; only a wire from "Value" (into #4) tries the link.
+    for (const bool valueRead : {false, true}) {
+        SCOPED_TRACE(valueRead ? "\"Value\" is read too" : "only \"Error\" is read");
+        std::vector<std::string> blocks = {
+            BlockJson(3, kBooleanOutput, Inputs({WireJson("BOOL", "Value", 2, "Error")})),
+            BlockJson(2, kBooleanInput, "\"constant\": {\"Scope\": 1}, \"link\": \"" + BlockUuid(77) + "\"")};
+        if (valueRead) blocks.push_back(BlockJson(4, kBooleanOutput, Inputs({WireJson("BOOL", "Value", 2, "Value")})));
+        std::string printed;
+        LogicsApp* top = LoadBlocks(blocks, &printed);
+        ASSERT_NE(nullptr, top);
+        EXPECT_EQ(valueRead, printed.find("linked block") != std::string::npos) << printed;
+        EXPECT_EQ(valueRead ? 1 : 0, Bool(top, 2, "Error"));
+        EXPECT_EQ(Output(top, 2, "BOOL", "Error"), Source(top, 3, "BOOL", "Value"));
+        Pass(top);
+        EXPECT_EQ(valueRead ? 1 : 0, Bool(top, 3, "Value"));
+        SilenceStdout quiet;
+        Logics_RemoveApplication(engine_, top);
+        LogicsApp_Dispose(top);
+    }
 }
 
 TEST_F(PageIO, OutputBlocksCopyTheirWiredValueAndUnwiredOnesDoNothing) {
@@ -445,6 +524,10 @@
     void* out = nullptr;
     EXPECT_EQ(1, LogicsBlock_GetOutput(h.Block(3), "STRING", "Value", &out));
     EXPECT_EQ(0, LogicsBlock_GetOutput(h.Block(3), "DEC", "Value", &out));
+    EXPECT_EQ(0, LogicsBlock_GetOutput(h.Block(3), "BOOL", "Value", &out));
+    EXPECT_EQ(1, LogicsBlock_GetOutput(h.Block(3), "BOOL", "Error", &out));
+    EXPECT_EQ(0, LogicsBlock_GetOutput(h.Block(3), "STRING", "Error", &out));
+    EXPECT_EQ(0, LogicsBlock_GetInput(h.Block(3), "STRING", "Value", &slot));
     for (uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(0, LogicsBlock_GetInput(h.Block(id), "BOOL", "Value", &slot));
     // Output blocks have "Value" both ways, of their own type only, and "Online" and "Error".
     const std::vector<std::pair<uint32_t, const char*>> outputs = {{4, "BOOL"}, {5, "DEC"}, {6, "STRING"}};
